The event tests check how many bus events the database lists and where they stand among the items, but not what a listed event holds. A wrong atom index, code or byte order would go unnoticed here. Please cover a bus reset, a 216 trigger and a 224 time base, mixed with packets and an unlisted time event, so that such mistakes show up.

The VBUS test asks GetEventCount for the number of events and compares Items() with {2, 0} and {2, 1}. An item of kind 2 carries only the position of an event in the event list. If that list pointed at the wrong atom, or decoded a value in the wrong byte order, both checks would still pass. What a caller gets from GetEvent is therefore untested at this point, although it is the content a reader of the log sees.

The event list stores one atom index per event and decodes the event from its atom on each read, so the atom index is the part most worth pinning down. If every atom were a listed event, the list position and the atom index would be the same number and a mix-up would stay hidden. I therefore start the capture with a NAK at atom 0 and put a start-time event at atom 2 and another NAK at atom 4. The listed events are then at atoms 1, 3 and 5, while their list positions are 0, 1 and 2. The count has to be 3, which also confirms that the start-time event is left out.

The values differ in width and byte order. The reset, code 0xC0, carries a little-endian 16-bit number that is widened to 32 bits, so the bytes 0x34 0x12 must read as 0x1234 in four bytes. The trigger, 0xD8, is little-endian too but stays 16 bits wide, so 0x78 0x56 gives 0x5678. The time base, 0xE0, is big-endian, so 0x12 0x34 0x56 0x78 gives 0x12345678. None of these byte sequences reads the same in both directions, so a swapped order fails. With the present checks, a capture like this could only show three entries of kind 2 with the values 0, 1 and 2, whatever the events contain.

I could write the reads out in the test, but the same sequence is needed for each event: fetch it, then compare its atom index, its code and its value. A helper in the fixture, next to Items(), keeps the test down to one line per event. It is a template on the value type, because GetValue takes a buffer and a size that depend on the code, and sizeof of the expected type supplies that size. It stops when GetEvent fails, since there is no object to ask then, and a scoped trace names the list position in any failure message.

I leave out events with fewer bytes than their code expects, because what they decode to is a separate question that still has to be checked. VBUS samples are raw bytes rather than numbers, and the neighbouring test already compares one with memcmp through the VBUS list. The new test waits for the job before it reads anything, as Put() does not wait itself. The database itself does not change, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
       items.push_back({kind, value});
     }
     return items;
+  }
+  // Reads one listed event through the public interface and compares all it holds. T is the type
+  // that the value of this code decodes to, so its size is the one GetValue has to be asked for.
+  template <typename T>
+  void ExpectEvent(ULONG index, ULONG atom, WORD code, T value) {
+    SCOPED_TRACE(index);
+    ComPtr<IUsbEvent> event;
+    ASSERT_EQ(db->GetEvent(index, &event), S_OK);
+    ULONG gotAtom = 0;
+    WORD gotCode = 0;
+    T gotValue = 0;
+    EXPECT_EQ(event->GetAtomIndex(&gotAtom), S_OK);
+    EXPECT_EQ(gotAtom, atom);
+    EXPECT_EQ(event->GetCode(&gotCode), S_OK);
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(event->GetValue(code, &gotValue, sizeof(gotValue)), S_OK);
+    EXPECT_EQ(gotValue, value);
   }
   static bool Same(const std::vector<ModelItem>& a, const std::vector<ModelItem>& b) {
     if (a.size() != b.size()) return false;
@@ -151,6 +168,26 @@
   ASSERT_EQ(db->GetEventCount(&n), S_OK);
   EXPECT_EQ(n, 2u);
   EXPECT_TRUE(Same(Items(), {{2, 0}, {2, 1}}));
+}
+
+TEST_F(EventFixture, ListedEventsKeepTheirAtomCodeAndValue) {
+  CaptureWriter w;
+  // The packets and the time event set the atom indices apart from the places in the event list.
+  w.Packet(kNak);                                        // atom 0
+  w.Event(0xC0, std::vector<std::uint8_t>{0x34, 0x12});  // atom 1: bus reset (192)
+  w.Event(0xD0, kTime);                                  // atom 2: a start time, not listed
+  w.Event(0xD8, std::vector<std::uint8_t>{0x78, 0x56});  // atom 3: trigger (216)
+  w.Packet(kNak);                                        // atom 4
+  w.Event(0xE0, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78});  // atom 5: time base (224)
+  Put(w);
+  ASSERT_TRUE(WaitIdle(db.Get()));
+  ULONG n = 0;
+  ASSERT_EQ(db->GetEventCount(&n), S_OK);
+  ASSERT_EQ(n, 3u);
+  // The reset and the trigger hold their lowest byte first, the time base its highest.
+  ExpectEvent(0, 1, 0xC0, std::uint32_t{0x1234});
+  ExpectEvent(1, 3, 0xD8, std::uint16_t{0x5678});
+  ExpectEvent(2, 5, 0xE0, std::uint32_t{0x12345678});
 }
 
 TEST_F(EventFixture, ASofClosesThePendingTransactionBeforeItsOwnItem) {
